The bot program plays one seat per process, so a soak test with a full table, or company for one person, needs a separate process, name, seed and exit code for each bot. Let `--bots N` (1 to 9, default 1) run several bots in one process. Each needs a distinguishable name and, when `--seed` is given, its own repeatable seed. Unless `--wait-players` is given, the first game should wait for as many players as there are bots. The program should end after the last bot finishes, with an exit code that reports any failure. A single bot must behave as it does today.

Today the program builds one `Bot` from one `BotOptions`, connects its `finished` signal to a lambda that calls `app.exit` with the bot's result 50 ms later, starts it and enters the event loop. One process is therefore one seat. The opening comment names soak tests and company in an empty game as the purpose, and both want more than one player. For now that means starting several processes by hand and collecting their exit codes one by one.

The cause lies in how the program is put together, not in `Bot`. `Bot` is a `QObject` that takes its options by const reference, keeps its own copy, holds its own client and timers as members, and reports through `finished(int)`. Its work is driven by signals and timers, so several instances can share one event loop. What is missing is an option for the number of bots, a way to derive each bot's options, and a rule for when the process ends and with which code.

I could leave this to a shell script that launches processes, but the script would have to invent names, spread seeds, pass a matching `--wait-players` and merge exit codes, and every user would write that again. Threads inside the process would add nothing, because the bots mostly wait for the network and their timers. A plain loop that creates the bots and another that starts them is enough.

Names come first. With the default options each of several bots would be called `Bot`, and nobody could tell them apart in the roster or the chat. So when more than one bot runs, each gets a space and its number after the chosen name. A lone bot keeps its name untouched, because scripts that start one bot today may look for that exact name. The existing check on `--name` still suffices, since a space and a digit can neither make the name empty nor introduce character 0xFF.

Seeds need more care. If every bot received the same nonzero seed, they would all start from the same random sequence, which makes for a poor soak test. Bot number k therefore uses the given seed plus k minus 1, so a run keeps its seeds when it is repeated with the same command line. A seed of 0 means a fresh one, and that has to stay 0 for each bot. The awkward case is the top of the `quint32` range: the sum can wrap to 0 and silently turn one bot's seed into a fresh one. After a wrap I add one more, so the sequence skips 0 and the seeds remain distinct.

The first game is the next trap. `--wait-players` defaults to 1, so with several bots the one in slot 1 could start a game as soon as it had logged in itself, while the others were still connecting. The sensible default is the number of bots. I drop the parser's fixed default for that option and decide where the value is read: an explicit `--wait-players` goes through `wholeNumber` as before, and otherwise `waitFor` is the bot count. With one bot that is still 1. An explicit value may differ from the bot count in either direction, which lets a person ask for three bots and a fourth player.

The upper limit of 9 matches the highest value that `--wait-players` accepts, so the derived default always lies in that option's own range. Whether a host really seats nine active players, or gives the last place to a spectator, still has to be checked. If a bot finds no seat, it probably ends with a failure of its own, and the combined exit code then shows it. Using `wholeNumber` also means that `--bots 0` or `--bots ten` stops with the usual usage error, which names the range.

For the exit code I combine the results as they arrive. `Bot::Result` has `Ok` as 0, `Failed` as 1, `Usage` as 2 and `OutOfTime` as 3, so taking the largest number would let a time-out hide a real failure. The combining function therefore gives `Failed` precedence and takes the maximum otherwise. Starting from `Ok`, one bot's result comes through unchanged whichever of these values it is.

Ending the process is a countdown. The counter starts at the full number of bots before any of them is started, so it stays correct even if one finishes during its own `start()`. Only the last `finished` schedules the 50 ms timer that calls `app.exit`, which keeps the moment for sockets to close. The countdown relies on each bot emitting `finished` once. `Bot` keeps an `m_done` flag, which probably guarantees that, but it is worth confirming. The bots are declared after the counter and the combined result, so they are destroyed before the variables that their connections refer to.

I considered ending the whole run at the first failure. `Bot` has no public way to stop, so that would cut the others off in the middle of play and lose whatever they would still have reported. Waiting has a price: if the bot in slot 1 fails, the others may sit there until their own deadline. Each bot gets the same `--deadline-s`, so the wait is bounded, and a long soak test can set it lower.

Take `--bots 3 --seed 42` as an example. Under the present options `bots` is unknown, and `parseCommandLine` ends the program with code 2. Afterwards the bots are named `Bot 1`, `Bot 2` and `Bot 3`, their seeds are 42, 43 and 44, and `waitFor` is 3. If they finish with `Ok`, `OutOfTime` and `Failed` in that order, the combined result goes from 0 to 3 to 1, and the program exits with 1. With `--bots 2 --seed 4294967295` the seeds are 4294967295 and 1, not 4294967295 and 0.

A test should pin down that a run without `--bots` keeps its name, seed, wait count and exit code, and that several bots log in under numbered names before the first game starts. It should also check that an explicit `--wait-players` wins over the bot count, that 0 and 10 are refused for `--bots`, and that the process stays alive until the last bot has finished. The help texts for the name, the seed and the waiting count have to state the new rules, because users will notice them there first.

@@ -1,5 +1,5 @@
-// quenzar-bot: a headless player over the game protocol, for soak tests and
-// for company in an empty game.
+// quenzar-bot: one or several headless players over the game protocol, for
+// soak tests and for company in an empty game.
 
 #include "bot.h"
 #include "commandline.h"
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
     if (!ok || value < lowest || value > highest)
         usageError(QStringLiteral("invalid --%1 \"%2\" (%3..%4)").arg(option, parser.value(option)).arg(lowest).arg(highest), Bot::Usage);
     return int(value);
+}
+
+// The options of bot `number` (from 1) out of `count`. A lone bot plays exactly as told. Several bots
+// carry their number after the name, to tell them apart, and get a seed each, so that they do not
+// all draw the same choices.
+BotOptions optionsOf(const BotOptions &shared, int number, int count)
+{
+    BotOptions own = shared;
+    if (count == 1)
+        return own;
+    own.name += QStringLiteral(" %1").arg(number);
+    // A seed of 0 stays 0: each bot then draws a fresh one.
+    if (shared.seed != 0) {
+        own.seed += quint32(number - 1);
+        // Past the highest seed the numbers go on at 1, since 0 would mean a fresh seed.
+        if (own.seed < shared.seed)
+            ++own.seed;
+    }
+    return own;
+}
+
+// The result of two bots taken together. A failure outweighs a time-out, though its code is lower.
+int worse(int one, int other)
+{
+    if (one == Bot::Failed || other == Bot::Failed)
+        return Bot::Failed;
+    return std::max(one, other);
+}
+
+// Runs `count` bots until the last one has finished and returns the exit code of the program: the
+// worst of their results.
+int runBots(QCoreApplication &app, const BotOptions &shared, int count)
+{
+    // All bots count as running before the first one starts, so an early end is counted right.
+    int running = count;
+    int result = Bot::Ok;
+    // Declared last: the bots go before the variables that their connections refer to.
+    std::vector<std::unique_ptr<Bot>> bots;
+    for (int number = 1; number <= count; ++number) {
+        bots.push_back(std::make_unique<Bot>(optionsOf(shared, number, count)));
+        QObject::connect(bots.back().get(), &Bot::finished, &app, [&app, &running, &result](int own) {
+            result = worse(result, own);
+            if (--running > 0)
+                return;
+            // A moment for the sockets to close politely before the program ends.
+            QTimer::singleShot(50, &app, [&app, result] { app.exit(result); });
+        });
+    }
+    for (const auto &bot : bots)
+        bot->start();
+    return app.exec();
 }
 
 } // namespace
@@ -42,15 +96,16 @@
     parser.addOptions({
         {"host", "Host to join (default 127.0.0.1).", "H", "127.0.0.1"},
         {"port", "Game port (default 7772, or QUENZAR_PORT).", "P"},
-        {"name", "Player name (default Bot).", "N", "Bot"},
+        {"name", "Player name (default Bot); several bots add their number to it.", "N", "Bot"},
+        {"bots", "Bots to run in this process, 1..9 (default 1); the exit code is the worst of their results.", "N", "1"},
         {"spectator", "Only watch: set the own seat to watching, or sit in a spy slot."},
         {"games", "Games to see to their winner before leaving (default 1).", "N", "1"},
         {"think-ms", "Pause before each click in ms (default 100).", "N", "100"},
         {"chaos", "Share 0..1 of bad messages mixed into play, with now and then a dropped connection (default 0).", "P", "0"},
-        {"wait-players", "In slot 1: start the first game once this many players are in, own slot included (default 1).", "N", "1"},
+        {"wait-players", "In slot 1: start the first game once this many players are in, own slot included (default: as many as --bots).", "N"},
         {"variant", "In slot 1: normal, classic or mixed (taking turns) games (default normal).", "V", "normal"},
         {"deadline-s", "Give up after this many seconds (default 7200).", "N", "7200"},
-        {"seed", "Seed for the bot's choices (default: a fresh one).", "N", "0"},
+        {"seed", "Seed for the bot's choices (default: a fresh one); several bots count up from it.", "N", "0"},
         {"latency-report", "At the end, print p50, p99 and max of the time from each click to the host's answer."},
         {"strength", "Play as the computer player: easy, medium or hard, at its pace unless --think-ms is given.", "S"},
     });
@@ -75,7 +130,10 @@
     options.chaos = parser.value("chaos").toDouble(&ok);
     if (!ok || options.chaos < 0.0 || options.chaos > 1.0)
         usageError(QStringLiteral("invalid --chaos \"%1\" (0..1)").arg(parser.value("chaos")), Bot::Usage);
-    options.waitFor = wholeNumber(parser, "wait-players", 1, 9);
+    const int botCount = wholeNumber(parser, "bots", 1, 9);
+    // Unless told otherwise, the bot in slot 1 waits for as many players as there are bots here, so
+    // that it does not start the first game while the others are still connecting.
+    options.waitFor = parser.isSet("wait-players") ? wholeNumber(parser, "wait-players", 1, 9) : botCount;
     const QString variant = parser.value("variant");
     // Normal is variant 1 and classic 2; mixed is 0, and the bot then alternates between the two.
     if (variant == "normal")
@@ -106,12 +164,5 @@
                        Bot::Usage);
     }
 
-    Bot bot(options);
-    // The bot's result becomes the exit code, 50 ms after the bot finishes.
-    QObject::connect(&bot, &Bot::finished, &app, [&app](int result) {
-        // A moment for the socket to close politely before the program ends.
-        QTimer::singleShot(50, &app, [&app, result] { app.exit(result); });
-    });
-    bot.start();
-    return app.exec();
+    return runBots(app, options, botCount);
 }
